The object analysis answers "cannot be an object" for operands it knows nothing about: a register beyond the tracked set, a constant index beyond the pool, or an operator code that is not defined. A text moved through such a register comes back as a plain number, and the lowering then leaves out the reference counting it needs. These cases should count as possibly giving an object. Asking for the set before an instruction past the function's end should also throw std::out_of_range when the function is too large to analyse, as it does for other functions. Results for well-formed code must stay the same.

The analysis has two possible mistakes, and they are not equal. If it says a register may hold an object when it holds an integer, the lowering does some reference counting it did not need. If it says a register cannot hold one when it does, the lowering skips counting that was needed and the object's count goes wrong. So whenever may_make_object does not know, the answer should be true. Its switch already follows that rule for instruction kinds, because the default case returns writes_dst, but it does not follow it for operands.

The clearest case is the register read. Move returns objects.has(o.a), and Add or Mul returns the same question for o.a and o.b. RegisterSet::has gives false for any register at or beyond the set's size. That is a reasonable bounds check for a bit set, but it mixes two meanings: "this register holds no object" and "this set has no bit for this register". may_make_object takes both as the first meaning.

The write side completes the problem. step calls objects.set for every written destination, and set silently ignores a register beyond the size. An object written there leaves no trace, and the next Move out of that register reports that there was nothing to track.

Take a function with no parameters and a register_count of 2, whose code loads a text constant into register 5, moves register 5 into register 0 and returns register 0. Under the present lines the load sets no bit, objects.has(5) is false, and the Move therefore clears the bit of register 0. The return contributes an empty set to at_return, although register 0 holds the text. Under the new lines register 5 is not below the size of 2, so the Move answers true, the bit of register 0 is set, and at_return contains register 0.

The constant case is the same mistake written out on purpose. LoadConst tests o.index against the pool size and gives false when the index is past the end. With a pool of 3 constants, index 3 is reported as a non-object even though nothing is known about it. I turn that into true. An index inside the pool keeps its current answer: true for a string, false for an integer or a float.

Operators have a quieter version of it. Unary is in the list of kinds that always return false, whatever o.sub holds, and Binary and AddTo return false for every code that is not Add or Mul. BinOp has 13 codes, so a sub of 13 names no operator, yet today it is treated exactly like Sub. It would be treated the same way if a fourteenth operator were added that builds a list and nobody remembered this function.

For the operators I prefer a switch that names each enumerator and returns true after it, with no default case. The known codes keep their answers, an undefined code falls through to true, and a compiler that warns about unhandled enumerators will probably point here when BinOp or UnaryOp grows. A comparison with kBinOpCount would cover undefined codes too, but a newly added operator would pass that check and silently get false.

For registers I considered making the sets large enough for any register the code names, as object_flow already does when parameters outnumber registers. That has a cost I do not want. A single operand naming a very large register would enlarge the set of every block, and it could push the function over kMaxFlowBits and lose the analysis of everything else. Treating a read from outside the set as a possible object needs no extra memory and keeps the declared registers precise.

I also considered making RegisterSet::has return true beyond its size. That changes the meaning of the type for everyone who uses it, including code that asks which registers to release at a return. The uncertainty belongs to the question "may this operand be an object", so a small helper next to may_make_object is the right place. It needs only size and has, which RegisterSet already offers.

The write side can stay as it is once reads are handled. A dropped write to register 5 does no harm, because every later read of register 5 through may_make_object answers true whatever was stored there. This may be pessimistic: if register 5 received an integer, the Move into register 0 still marks register 0. That is the cheap mistake, and a later write of an integer to register 0 clears the bit again. I record this beside step and beside the sizing of n, because otherwise the ignored write looks like an oversight.

The worklist is not disturbed by any of this. The new answers depend on the set only through its bits and its size, and the size is the same for all sets of one function. A larger set of objects can therefore still only turn an answer from false to true, so the entry sets only grow and the loop ends as before.

The last gap is in ObjectFlow::before. Normally block_of_.at(i) throws std::out_of_range for an index past the end, but the everything_ test stands in front of it. In a function too large to analyse, with 10 instructions for the sake of numbers, before(11) returns the full set, while the same question about an analysed function throws. A wrong index would then go unnoticed only in the largest functions, where it is hardest to find. Doing the lookup first makes both behave alike. It works because block_of_ is filled before the size limit is checked. An index equal to the code size stays valid, since the end has a block of its own.

For code that keeps to the rules nothing moves: its registers lie inside the set, its constant indices inside the pool and its operators inside their enums, so each helper returns what the old expression returned. The lowering calls may_make_object directly with the set it got from before, so it gets the cautious answers as well. The compiler probably never emits such operands. Whether a loaded program is checked for them earlier still has to be confirmed, but this function should not depend on it.

A test should pin down the register 5 example, with at_return containing register 0, and the same path with an Add that reads register 5. It should also ask may_make_object about LoadConst at the pool size, about Binary with a sub of 13 and about Unary with a sub of 3, expecting true each time, and about Sub on two object registers, expecting false. For before, a function over the limit should give the full set at the code size and throw one past it.

@@ -6,6 +6,10 @@
  * sets until no set grows. A second pass over the reached blocks collects what each return and the
  * fall-off end leave. before later rebuilds any one instruction's set from its block's entry,
  * keeping a cursor so that questions asked in order cost one step each.
+ *
+ * An operand outside what it indexes (a register beyond the set, a constant beyond the pool, an
+ * operator code that names no operator) counts as possibly giving an object: a needless "may" only
+ * costs some counting, while a wrong "cannot" loses track of an object.
  */
 #include "x64/objects.h"
 
@@ -13,26 +17,73 @@
 
 namespace vexlor::native {
 
-// A string constant is the only constant that gives an object, and an index out of range gives
-// false. Any unlisted kind that writes a destination counts as possibly making one.
+namespace {
+
+// Whether register r may hold an object. RegisterSet::has gives false for a register beyond the
+// set, where the set in fact knows nothing, so such a register counts as possibly holding one.
+// Example: with a set of 2 registers, register 5 may hold an object, and register 1 may exactly
+// when its bit is set.
+bool may_hold_object(uint32_t r, const RegisterSet& objects) {
+    return r >= objects.size() || objects.has(r);
+}
+
+// Whether constant k may be an object. A string is the only constant that is one; an index beyond
+// the pool names no known constant and counts as possibly one.
+bool constant_may_be_object(uint32_t k, const Program& program) {
+    if (k >= program.constants.size()) return true;
+    return std::holds_alternative<std::string>(program.constants[k]);
+}
+
+// Whether a one-operand operator may give an object. The known ones give a number or yes/no.
+// There is no default case, here and below, so that the compiler can point out an operator added
+// to the enum but not to the switch; a code that names no operator leaves the switch.
+bool unary_may_make_object(uint8_t sub) {
+    switch (static_cast<UnaryOp>(sub)) {
+        case UnaryOp::Neg:
+        case UnaryOp::Not:
+        case UnaryOp::Truthy: return false;
+    }
+    return true;
+}
+
+// Whether a two-operand operator may give an object from registers a and b.
+bool binary_may_make_object(const Operands& o, const RegisterSet& objects) {
+    switch (static_cast<BinOp>(o.sub)) {
+        // Example: Add of registers 2 and 3, where only 3 may hold an object, may make one; Sub of
+        // the same registers cannot.
+        case BinOp::Add:
+        case BinOp::Mul: return may_hold_object(o.a, objects) || may_hold_object(o.b, objects);
+        case BinOp::Sub:
+        case BinOp::Div:
+        case BinOp::Mod:
+        case BinOp::Pow:
+        case BinOp::Eq:
+        case BinOp::Ne:
+        case BinOp::Lt:
+        case BinOp::Gt:
+        case BinOp::Le:
+        case BinOp::Ge:
+        case BinOp::Contains: return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Any unlisted kind that writes a destination counts as possibly making an object, and so does an
+// operand outside its range (see the helpers above).
 bool may_make_object(const Operands& o, const RegisterSet& objects, const Program& program) {
     switch (o.kind) {
-        case Kind::LoadConst:
-            return o.index < program.constants.size() && std::holds_alternative<std::string>(program.constants[o.index]);
+        case Kind::LoadConst: return constant_may_be_object(o.index, program);
         case Kind::LoadNone:
         case Kind::LoadBool:
-        case Kind::Unary:
         case Kind::ToCount:
         case Kind::ForStep:
         case Kind::ForCheck: return false;
-        case Kind::Move: return objects.has(o.a);
+        case Kind::Unary: return unary_may_make_object(o.sub);
+        case Kind::Move: return may_hold_object(o.a, objects);
         case Kind::Binary:
-        case Kind::AddTo: {
-            const auto op = static_cast<BinOp>(o.sub);
-            // Example: Binary Add of registers 2 and 3, where only 3 may hold an object, may make
-            // one; Sub of the same registers falls to the default case instead.
-            return (op == BinOp::Add || op == BinOp::Mul) && (objects.has(o.a) || objects.has(o.b));
-        }
+        case Kind::AddTo: return binary_may_make_object(o, objects);
         // Every builtin call except Say counts as possibly giving an object.
         case Kind::CallBuiltin: return static_cast<Builtin>(o.sub) != Builtin::Say;
         default: return writes_dst(o.kind);
@@ -44,7 +95,9 @@
 // The registers after one instruction, given those before it.
 void step(RegisterSet& objects, const Operands& o, const Program& program) {
     // The bit is cleared as well as set, so a register overwritten by an integer stops counting as
-    // an object from here on.
+    // an object from here on. A destination beyond the set has no bit and its write is not
+    // recorded; that loses nothing, since may_make_object takes any read of such a register as
+    // possibly an object.
     if (writes_dst(o.kind)) objects.set(o.dst, may_make_object(o, objects, program));
 }
 
@@ -82,7 +135,9 @@
 
 ObjectFlow object_flow(const FunctionProto& f, const Program& program) {
     // Sized to cover the parameters even if they outnumber the registers, since each parameter
-    // gets a bit on entry.
+    // gets a bit on entry. A register that an instruction names beyond n gets no bit: growing every
+    // block's set for it could push the function over kMaxFlowBits, and reads of it already count
+    // as possibly an object.
     const uint32_t n = std::max(f.param_count, f.register_count);
     const auto count = static_cast<uint32_t>(f.code.size());
     ObjectFlow flow;
@@ -110,6 +165,7 @@
     // Example: 4096 blocks of 32768 registers is exactly 2^27 bits and is still analysed; one
     // block more and every register is taken as an object everywhere.
     if (uint64_t{blocks} * n > kMaxFlowBits) {
+        // block_of_ is filled by now, so before can still refuse an index past the end.
         flow.everything_ = true;
         flow.current_ = RegisterSet(n);
         for (uint32_t r = 0; r < n; ++r) flow.current_.set(r, true);
@@ -177,8 +233,11 @@
 }
 
 const RegisterSet& ObjectFlow::before(uint32_t i) const {
+    // Looked up first, so that an index past the end throws std::out_of_range for a function too
+    // large to analyse as well. The end itself (i equal to the code's size) has a block and is a
+    // valid question.
+    const uint32_t b = block_of_.at(i);
     if (everything_) return current_;
-    const uint32_t b = block_of_.at(i);
     // Reloads when nothing has been walked yet, when i lies before the cursor, or when i is in
     // another block. Example: after before(7) in a block starting at 5, before(9) steps only
     // instructions 7 and 8.
